Rounding is implemented twice. Half-even rounding cuts and carries digits by hand in byte strings, while cash rounding snaps the value to 15 significant digits and then returns to binary floating-point arithmetic to find the last digit. The tie rules are therefore hard to compare, and a fix to one path does not reach the other. Both kinds of rounding should follow one shared rule on the decimal digits, using integer arithmetic and without building byte strings on the way. The amounts that callers get from RoundAmount, ties and negative values included, must stay as they are.

The rounding code promises to work on decimal digits, and toDecimal15 delivers them: it prints the double with one digit before the point and 14 after, and collects the digits in a QByteArray. What happens next depends on the mode. roundHalfEven splits that array into kept and rest, looks at characters to decide the direction, and carries through nines in a loop. cashRound calls snap15, which turns the digits back into a double, and then uses std::trunc, a multiplication and a subtraction on doubles.

I don't see a wrong amount coming out of the cash path today. The snapped value has 15 digits, the thresholds 2.5 and 7.5 are exact in binary, and the subtraction of base is harmless at ordinary magnitudes. But a reader has to work through that floating-point argument to trust it, whereas the half-even path needs no such argument. The need here is one rule that can be checked once, not a corrected result.

Seen as arithmetic, the two modes are the same operation. Half-even rounding to n decimals picks the nearest multiple of 10^-n, with ties going to the even multiple. Cash rounding picks the nearest multiple of 5, with ties going away from zero: a last digit of 2.5 goes to 5 and 7.5 goes to the next ten, mirrored for negatives. So a single function taking a step of 1 or 5, a power of ten for that step, and a tie rule covers both. I call it roundToStep, and the tie rule becomes a small enum, Tie, because a bare bool at the call site would say nothing.

For that function the digits should be a number instead of text. Fifteen digits fit easily in a quint64, so Decimal15 gets a coefficient in place of the digits array. I also move the exponent to the last digit, so that the value is simply coefficient times 10^exponent. The printed exponent belongs to the first digit, so toDecimal15 subtracts 14 from it. For 0.1 the coefficient is 100000000000000 and the exponent becomes -15 where it used to be -1.

roundToStep then computes below, the number of coefficient digits worth less than the step's power of ten. It builds unit as step times 10^below, and divides. The quotient counts whole steps and the remainder is what is left over. Comparing rest with unit - rest avoids halving unit, which matters because unit is the odd number 5 when below is 0 in cash mode, and an integer half of 5 would be misleading. The hand-written carry disappears, since incrementing the count carries by itself.

Take 2.675 at 2 decimals. The present code reads the digits as 267500000000000, keeps "267", sees an exact half in the rest, finds the 7 odd and increments it to get 268e-2, so 2.68. With the new code the exponent is -14 and below is 12, so unit is 10^12. The count is 267 and the rest is 500000000000, which equals unit - rest. The count is odd, so it becomes 268 and the result is again 2.68. For 9.995 the count goes from 999 to 1000, which gives 10 without any special handling of nines.

Take 1237.5 in cash mode. The present code gets base 1230 and a last part of 7.5, and adds 10 to reach 1240. The new code has coefficient 123750000000000 with exponent -11, so unit is 5 times 10^11. The count is 247 with a rest of 250000000000, an exact half. AwayFromZero raises the count to 248, and 248 times 5 is 1240. For -1232 the count is 246, the rest is below half, and the sign is carried separately, so the result is -1230 as before.

The borders need care. When below is negative, the value is already a multiple of ten times the step's power of ten, hence a multiple of 1 and of 5 alike, and it only needs converting back. This is also where the snapping survives: 0.1 + 0.2 rounded to many decimals still comes back as the double nearest 0.3. When below is exactly 0, half-even rounding has a unit of 1 and changes nothing, while cash rounding still has to look at the last digit, so the early return must test for less than zero and not for zero.

At the other end, the coefficient is below 10^15. If below exceeds 15, the value is less than a tenth of the step and the answer is 0, which matches the present return for a negative keep. At below equal to 15 the division still runs, so 0.006 at 2 decimals has a count of 0 and rounds up to 0.01, while 0.005 is a tie with an even count of 0 and stays 0. The largest unit is then 5 times 10^15, comfortably inside a quint64, so no overflow check is needed.

Converting back still goes through std::from_chars. Multiplying or dividing the coefficient by a power of ten in double would be shorter, but it can round twice once the power is no longer exact, and the parser gives the nearest double directly. toDouble writes the sign, coefficient and exponent into a 40-character stack buffer with std::to_chars, so the QByteArray concatenation goes away, and with it the include. The longest text is a sign, 16 digits, the letter e and an exponent of a few characters, so the buffer is ample.

Zero and non-finite input keep their meaning. roundToStep starts with the same guard that snap15 and roundHalfEven have, so NaN and infinities pass through and either zero becomes plain 0. The separate isfinite test in cashRound is then redundant. A negative amount that rounds to nothing, such as -1 in cash mode, yields a coefficient of 0 with the negative flag set, and toDouble still turns that negative zero into 0.

One oddity stays on purpose. For a double so close to the largest finite value that its 15-digit form exceeds the range, from_chars fails and leaves v at 0, both now and afterwards. No money amount comes near that, and changing it would be a change of results, which is not what is wanted here. The cap of 400 decimals also stays. It now protects the subtraction in roundToStep, so its comment has to say so.

RoundAmount's callers include the cash rounding of prices, whole-unit totals in payment documents and two-decimal money in an audit export. For all of them a silent change of a single tie would be worse than the present duplication, so equal results are the main constraint. That is also why I keep roundHalfEven and cashRound as thin named functions: each one states its step and tie rule in one line, and the mode dispatch needs no change.

Tests should pin ties on both sides of even: 2.675 to 2.68 and 2.5 to 2. They should also cover the carry from 9.995 to 10, and 0.005 and 0.006 at 2 decimals. For cash mode I would check 1232.5, 1237.5 and their negatives, -1 giving a zero without a sign, and 999999999999999, whose 15 digits leave below at exactly 0 and which must become 1000000000000000. A value with fewer digits than the requested decimals should confirm that snapping still applies.

@@ -1,12 +1,11 @@
 /*
  * Rounds, groups and leniently parses amounts, rounding on decimal digits rather than binary
- * fractions. toDecimal15 turns a double into 15 significant digits and the power of ten of the
- * first, snap15 and roundHalfEven work on those digits, and fromDigits parses the result back.
+ * fractions. toDecimal15 turns a double into an integer of 15 digits and a power of ten,
+ * roundToStep rounds that integer to a multiple of a step, and toDouble parses the result back.
  * RoundAmount picks between half-even rounding to a number of decimals and cashRound, which rounds
- * to an end of 0 or 5.
+ * to an end of 0 or 5; the two differ in their step and in what they do with an exact half.
  */
 #include "core/numbers.h"
-#include <QByteArray>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -42,11 +41,13 @@
     return out;
 }
 
-// The decimal a double stands for, at 15 significant digits: sign, the digits and the power
-// of ten of the first digit. 15 digits always survive a round trip through a double.
+constexpr int kDigits = 15;
+
+// The decimal a double stands for, at 15 significant digits: coefficient * 10^exponent and the
+// sign. 15 digits always survive a round trip through a double.
 struct Decimal15 {
     bool negative = false;
-    QByteArray digits; // exactly 15
+    quint64 coefficient = 0; // exactly 15 digits as toDecimal15 fills it
     int exponent = 0;
 };
 
@@ -55,8 +56,8 @@
     // to_chars, not printf: the digits must not depend on the locale's decimal separator.
     char buf[40] = {};
     // Precision 14 leaves one digit before the point and 14 after: 0.1 gives 1.00000000000000e-01,
-    // digits 100000000000000, exponent -1.
-    std::to_chars(buf, buf + sizeof buf - 1, x, std::chars_format::scientific, 14);
+    // coefficient 100000000000000, exponent -15.
+    std::to_chars(buf, buf + sizeof buf - 1, x, std::chars_format::scientific, kDigits - 1);
     Decimal15 d;
     const char *p = buf;
     if (*p == '-') {
@@ -65,98 +66,76 @@
     }
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
-            d.digits += *p;
+            d.coefficient = d.coefficient * 10 + quint64(*p - '0');
+    // The printed exponent is that of the first digit, ours that of the last.
     if (*p == 'e')
-        d.exponent = std::atoi(p + 1);
+        d.exponent = std::atoi(p + 1) - (kDigits - 1);
     return d;
 }
 
-double fromDigits(bool negative, const QByteArray &digits, int exponent)
-{
-    const QByteArray text = (negative ? QByteArray("-") : QByteArray()) + digits + 'e'
-        + QByteArray::number(exponent);
+// Parsed from text rather than scaled by a power of ten, so that the result is the nearest double.
+double toDouble(const Decimal15 &d)
+{
+    char buf[40];
+    char *const end = buf + sizeof buf;
+    char *p = buf;
+    if (d.negative)
+        *p++ = '-';
+    p = std::to_chars(p, end, d.coefficient).ptr;
+    *p++ = 'e';
+    p = std::to_chars(p, end, d.exponent).ptr;
     double v = 0;
-    std::from_chars(text.constData(), text.constData() + text.size(), v);
+    std::from_chars(buf, p, v);
     return v == 0.0 ? 0.0 : v; // no negative zero
 }
 
-double snap15(double x)
+// Where a value exactly between two multiples of the step goes.
+enum class Tie { ToEven, AwayFromZero };
+
+// x rounded to the nearest multiple of step * 10^place, step being 1 or 5. Works on the 15 digits
+// of x, so 0.1 + 0.2, held as 0.30000000000000004, counts as 0.3 even where no digit is dropped.
+double roundToStep(double x, quint64 step, int place, Tie tie)
 {
     if (!std::isfinite(x) || x == 0.0)
         return x == 0.0 ? 0.0 : x;
-    const Decimal15 d = toDecimal15(x);
-    // The last digit is worth 10^(exponent-14): 0.1 + 0.2, held as 0.30000000000000004, becomes
-    // 300000000000000e-15, the double nearest 0.3.
-    return fromDigits(d.negative, d.digits, d.exponent - int(d.digits.size()) + 1);
+    Decimal15 d = toDecimal15(x);
+    // Digits of the coefficient worth less than 10^place. If negative, x is a multiple of
+    // 10 * 10^place, and so of either step.
+    const int below = place - d.exponent;
+    if (below < 0)
+        return toDouble(d);
+    // 0.0004 at 2 decimals gives 16: less than a tenth of the step, so 0.
+    if (below > kDigits)
+        return 0.0;
+
+    // The step in units of the coefficient's last digit; at most 5 * 10^15.
+    quint64 unit = step;
+    for (int i = 0; i < below; ++i)
+        unit *= 10;
+    quint64 count = d.coefficient / unit;
+    const quint64 rest = d.coefficient % unit;
+    const quint64 toNext = unit - rest; // compared with rest, as unit may be odd
+    // 2.675, held as 2.67499999..., reads as 267500000000000, so at 2 decimals the rest is an
+    // exact half and the odd count 267 goes up to 268.
+    if (rest > toNext || (rest == toNext && (tie == Tie::AwayFromZero || count % 2 == 1)))
+        ++count;
+    d.coefficient = count * step;
+    d.exponent = place;
+    return toDouble(d);
 }
 
 double roundHalfEven(double x, int decimals)
 {
-    if (!std::isfinite(x) || x == 0.0)
-        return x == 0.0 ? 0.0 : x;
-    // Above 400 decimals even the smallest doubles keep all 15 digits, and the cap keeps the sum
-    // below from overflowing.
-    decimals = std::min(decimals, 400);
-    const Decimal15 d = toDecimal15(x);
-    const int total = int(d.digits.size());
-    // Digits kept: those worth at least 10^-decimals.
-    const int keep = d.exponent + decimals + 1;
-    if (keep >= total)
-        return snap15(x);
-    // 0.0004 at 2 decimals gives keep -1: below half the last place, so 0.
-    if (keep < 0)
-        return 0.0;
-
-    QByteArray kept = d.digits.left(keep);
-    const QByteArray rest = d.digits.mid(keep);
-    const char first = rest.at(0);
-    const bool restBeyondHalf = std::any_of(rest.begin() + 1, rest.end(), [](char c) { return c != '0'; });
-    bool up = false;
-    // 2.675, held as 2.67499999..., reads as 267500000000000, so at 2 decimals the rest is an
-    // exact half and the odd 7 goes up to 2.68.
-    if (first > '5' || (first == '5' && restBeyondHalf))
-        up = true;
-    else if (first == '5') // an exact half: to the even neighbour
-        up = !kept.isEmpty() && ((kept.back() - '0') % 2 == 1);
-
-    if (up) {
-        int i = int(kept.size()) - 1;
-        for (; i >= 0; --i) {
-            if (kept[i] == '9') {
-                kept[i] = '0';
-            } else {
-                ++kept[i];
-                break;
-            }
-        }
-        // A carry through all nines adds a digit: 9.995 at 2 decimals gives 1000e-2, so 10; with
-        // keep 0, 0.006 rounds up from nothing to 0.01.
-        if (i < 0)
-            kept.prepend('1');
-    }
-    if (kept.isEmpty())
-        return 0.0;
-    return fromDigits(d.negative, kept, -decimals);
+    // Above 400 decimals even the smallest doubles keep all 15 digits, and the cap keeps the
+    // subtraction in roundToStep from overflowing.
+    return roundToStep(x, 1, -std::min(decimals, 400), Tie::ToEven);
 }
 
 double cashRound(double x)
 {
-    if (!std::isfinite(x))
-        return x;
-    x = snap15(x);
-    const double base = std::trunc(x / 10) * 10;
-    // The last digit with its fraction, taken by subtraction so that 1233 gives exactly 3.
-    const double last = x - base;
-    const double s = last > 0 ? 1.0 : -1.0;
-    const double a = std::fabs(last);
-    double r = base;
-    // Ends below 2.5 fall to base, below 7.5 to 5, others to the next ten, mirrored for negatives:
+    // Ends below 2.5 fall to 0, below 7.5 to 5, others to the next ten, mirrored for negatives:
     // 1237.5 gives 1240, -1232 gives -1230.
-    if (a >= 7.5)
-        r = base + 10 * s;
-    else if (a >= 2.5)
-        r = base + 5 * s;
-    return r == 0.0 ? 0.0 : r;
+    return roundToStep(x, 5, 0, Tie::AwayFromZero);
 }
 
 } // namespace
